The print form tests check the run guard with only some of the commands a user can give. A second command during a run is tried only as a click of the print button and the Visualiza menu item. A failing run is started only from the print button, an aborting one only from the preview button, and no command follows the abort. I want each report command that the tests already know to be checked in these three situations. A conversion error should be covered beside the database error, because a guard left set would silently disable the window.

The guard has one property that matters to the user: while a report runs, a second command does nothing, and once the run has ended, however it ended, the next command works. Three tests hold that property, namely commandDuringARunIsDroppedSilently, exceptionIsShownAndTheNextCommandWorks and silentAbortShowsNothing. Each of them picks one or two commands by hand, so the property is established for those commands and merely assumed for the others.

The gaps are easy to read from the present lines. During a run, the nested commands are window.B_Imprime->click() and window.Visualiza1->trigger(), so no typed shortcut is tried, nor a second click on the preview button that started the run. The exception is thrown only after a click on B_Imprime. The silent abort happens only after a click on B_Visualiza, and that test stops once it has seen the guard cleared, without giving another command.

These gaps are worth closing because the print form has two guard wrappers, ChamaVisualizaFilho and ChamaImprimeFilho, and its menu items click the buttons to get the same protection. Even if the wrappers probably share most of their work, a later change to one route could break it alone. The symptom would be nasty: with BotaoClicado left set, every later command on the window is dropped without a word, and the user sees buttons that do nothing.

The obvious alternative is to add more hand-written lines to each test: another click here, another trigger there. I decide against that, because the lists would drift apart and a failure would not say which command caused it. commandsReachTheDerivedHandler is already data-driven, and its body already knows how to turn a command name into input. If the three guard tests run over the same table, a command added to that table later is checked against the guard as well.

To share the table I first have to share the dispatch. Today it sits inside commandsReachTheDerivedHandler: a name with the "Ctrl+" prefix is typed, a name that finds a QToolButton is clicked, and anything else is triggered as a QAction. I move this into ReportWindow as giveCommand, with the same three branches in the same order. The old test then calls it in one line and keeps its checks. I put it on the window rather than in a free function because it needs the window for the key events and for findChild.

Sharing the dispatch also gives the dropped-command test its meaning. A test that expects nothing to happen passes just as well when the command never arrives. Since commandsReachTheDerivedHandler sends the same names through the same function and expects exactly one run for each, a broken name or shortcut fails there. For the same reason all three guard tests must call usePrintPopupMenu() first, because the shortcuts act only once the menu is assigned. Without that call, the typed rows of the dropped-command test would pass for the wrong reason.

In the dropped-command test I keep the outer run as a click on B_Visualiza and let each row supply the nested command. The present test sends two different commands in one run, which also shows that the first dropped one does not open the guard for the second. I do not want to lose that, so each row gives its command twice and checks botaoClicado() after each. The nested counter stays as it is: it still stops the recursion if a command leaks through, and the comparison with 1 still reports the leak.

Take the command "Visualiza1" as an example. Today it is triggered once, after the click on B_Imprime, and the guard is checked only after both. With the new lines its own row triggers it twice inside the run and expects the guard to be set after each attempt, one entry in senders, nested equal to 1 and no message. A shortcut such as "Ctrl+P" is not sent during a run at all today. With the new lines it is typed twice there, with the same expectations.

The exception test needs care in its hook. The present lambda assigns nullptr to window.onRun as its first statement, which destroys the function object that is being executed. That is harmless only because nothing captured is read afterwards, and it becomes a trap as soon as the hook has to do more. I leave the hook in place and let it decide by window.senders.size(). The sender is recorded before the hook runs, as the test's own comment says, so the size is 1 in the first run, 2 in the second and 3 in the third.

With that counter I can cover the conversion error without a second data column. The first run throws a DatabaseError, the second a ConversionError and the third returns normally. ConversionError is the natural companion because a report reads its filters, and an empty date or a code that is not a number is an ordinary user mistake. Two failures in a row are also a stronger case than one, since the guard has to recover from a run that itself started right after a failed one.

The values for one row work out as follows. With "B_Imprime" today, the first click gives one error message and the second click brings senders to 2 with the message count still at 1. With the new lines, the first command gives one error with the ORA-00942 text, the second brings the error count to 2 with the conversion text as the last one, and the third brings senders to 3 while the recorder stays at two messages. After each failure the guard is checked to be clear.

For the text of the conversion error I compare the exact string, as the test already does for the database error. Both types derive from Error, which carries a user-facing text and passes its UTF-8 form to what(). The standard error box should therefore show that text in both cases, whichever of the two it reads. The accented letters in the new text are deliberate, since they also exercise the encoding.

The silent abort gets the same treatment. Its hook aborts only while senders holds one entry, so the first command aborts and the second runs to its end. The test keeps its three checks after the first command and then gives the command again, expecting two runs and still no message. This matters because checking botaoClicado() alone relies on that getter telling the whole story, whereas a second run that really reaches the handler shows directly that the window is usable.

Nothing outside the tests has to change, because the expectations follow from what the print form already promises: the wrapper clears BotaoClicado however the handler ends, a silent abort ends the action quietly, and any other exception goes to the standard error box. The cost is one window per table row in each of the three tests, which seems acceptable for a property the user depends on with every click. The rows also keep their names, so a failure points at the command that broke.

@@ -67,6 +67,19 @@
     // Passes Sender on unchanged, which is how the shared handler can still tell B_Imprime from
     // B_Visualiza.
     void B_ImprimeClick(QObject *Sender) override { B_VisualizaClick(Sender); }
+
+    // Gives a report command the way the user does. Tries the cases in order: a "Ctrl+" prefix is
+    // typed, a name that finds a tool button is clicked, and the rest are triggered as actions.
+    // "Visualiza1" finds no tool button and so reaches the last branch.
+    void giveCommand(const QString &command)
+    {
+        if (command.startsWith(QLatin1String("Ctrl+")))
+            QTest::keySequence(this, QKeySequence(command));
+        else if (auto *button = findChild<QToolButton *>(command))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            findChild<QAction *>(command)->trigger();
+    }
 };
 
 } // namespace
@@ -82,8 +95,11 @@
     void menuShortcutsActOnlyWhenTheMenuIsAssigned();
     void menuSeparatorHasNoCaption();
     void exitCheckRunsBeforeTheHandler();
+    void commandDuringARunIsDroppedSilently_data();
     void commandDuringARunIsDroppedSilently();
+    void exceptionIsShownAndTheNextCommandWorks_data();
     void exceptionIsShownAndTheNextCommandWorks();
+    void silentAbortShowsNothing_data();
     void silentAbortShowsNothing();
     void sairCloses_data();
     void sairCloses();
@@ -123,15 +139,7 @@
     // menuShortcutsActOnlyWhenTheMenuIsAssigned checks.
     window.usePrintPopupMenu();
 
-    // Tries the cases in order: a "Ctrl+" prefix is typed, a name that finds a tool button is
-    // clicked, and the rest are triggered as actions. "Visualiza1" finds no tool button and so
-    // reaches the last branch.
-    if (command.startsWith(QLatin1String("Ctrl+")))
-        QTest::keySequence(&window, QKeySequence(command));
-    else if (auto *button = window.findChild<QToolButton *>(command))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        window.findChild<QAction *>(command)->trigger();
+    window.giveCommand(command);
 
     // Must come before first(): a failed comparison leaves the test, so an empty list is never
     // accessed.
@@ -183,11 +191,21 @@
     QVERIFY(!window.filter->hasFocus());
 }
 
+// The guard tests below run over the same commands: that test shows that each one arrives, so
+// here a missing run means that the guard dropped it.
+void TestPrintForm::commandDuringARunIsDroppedSilently_data()
+{
+    commandsReachTheDerivedHandler_data();
+}
+
 void TestPrintForm::commandDuringARunIsDroppedSilently()
 {
+    QFETCH(QString, command);
     test::MessageRecorder recorder;
     ReportWindow window;
     VERIFY_READY(window);
+    // Without the menu the Ctrl+ rows would pass because nothing was commanded.
+    window.usePrintPopupMenu();
     int nested = 0;
     window.onRun = [&](QObject *) {
         // Ends the recursion if a nested command does get through. With the guard working, nested
@@ -195,10 +213,12 @@
         // the comparison below instead of looping.
         if (nested++ > 0)
             return;
-        // click() and trigger() emit their signals before returning, so both commands arrive while
-        // the outer run is still on the stack.
-        window.B_Imprime->click();
-        window.Visualiza1->trigger();
+        // The command is delivered before giveCommand() returns, so it arrives while the outer run
+        // is still on the stack. The second attempt shows that dropping the first one did not open
+        // the guard.
+        window.giveCommand(command);
+        QVERIFY(window.botaoClicado());
+        window.giveCommand(command);
         QVERIFY(window.botaoClicado()); // the dropped commands left the guard set
     };
     QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
@@ -208,40 +228,70 @@
     QVERIFY(!window.botaoClicado());
 }
 
+void TestPrintForm::exceptionIsShownAndTheNextCommandWorks_data()
+{
+    commandsReachTheDerivedHandler_data();
+}
+
 void TestPrintForm::exceptionIsShownAndTheNextCommandWorks()
 {
+    QFETCH(QString, command);
     test::MessageRecorder recorder;
     ReportWindow window;
     VERIFY_READY(window);
+    window.usePrintPopupMenu();
     window.onRun = [&](QObject *) {
-        // The hook removes itself, so only the first click throws and the second runs normally.
-        window.onRun = nullptr;
-        throw DatabaseError(QStringLiteral("ORA-00942: tabela ou visão não existe"));
+        // senders already counts the run in progress: the first fails on the server, the second on
+        // a filter's value, and the third runs normally.
+        if (window.senders.size() == 1)
+            throw DatabaseError(QStringLiteral("ORA-00942: tabela ou visão não existe"));
+        if (window.senders.size() == 2)
+            throw ConversionError(QStringLiteral("A data inicial não é válida"));
     };
-    QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+    window.giveCommand(command);
     QCOMPARE(recorder.count(MessageKind::Error), 1);
     QCOMPARE(recorder.lastText(), QStringLiteral("ORA-00942: tabela ou visão não existe"));
     QVERIFY(!window.botaoClicado());
 
-    QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
-    // Two runs are counted because the sender is recorded before the hook throws; the single
-    // message is still the one from the first click.
-    QCOMPARE(window.senders.size(), 2);
-    QCOMPARE(recorder.messages().size(), 1);
+    window.giveCommand(command);
+    QCOMPARE(recorder.count(MessageKind::Error), 2);
+    QCOMPARE(recorder.lastText(), QStringLiteral("A data inicial não é válida"));
+    QVERIFY(!window.botaoClicado());
+
+    window.giveCommand(command);
+    // Three runs are counted because the sender is recorded before the hook throws; the two
+    // messages are still those of the failed runs.
+    QCOMPARE(window.senders.size(), 3);
+    QCOMPARE(recorder.messages().size(), 2);
+}
+
+void TestPrintForm::silentAbortShowsNothing_data()
+{
+    commandsReachTheDerivedHandler_data();
 }
 
 void TestPrintForm::silentAbortShowsNothing()
 {
+    QFETCH(QString, command);
     test::MessageRecorder recorder;
     ReportWindow window;
     VERIFY_READY(window);
-    window.onRun = [](QObject *) { abortSilently(); };
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
+    window.usePrintPopupMenu();
+    window.onRun = [&](QObject *) {
+        // Only the first run aborts.
+        if (window.senders.size() == 1)
+            abortSilently();
+    };
+    window.giveCommand(command);
     // Shows that the handler did start, so the missing message comes from the abort and not from a
-    // lost click.
+    // lost command.
     QCOMPARE(window.senders.size(), 1);
     QVERIFY(recorder.messages().isEmpty());
     QVERIFY(!window.botaoClicado());
+
+    window.giveCommand(command);
+    QCOMPARE(window.senders.size(), 2);
+    QVERIFY(recorder.messages().isEmpty());
 }
 
 void TestPrintForm::sairCloses_data()
